The custom install asks for a national and a local collector, a net mail drive and whether errors should send the sysop messages. The tests complete that dialog with a single set of answers. Nothing checks that declining messages keeps the sysop area quiet when a run stops, that a typed local collector is shown by the setup display, or that bags on C: are ignored when another drive was chosen. Please cover these cases, and check that typing the standard values gives the same record as the standard install. A sysop relies on these answers taking effect.

The custom install is where the sysop departs from the defaults, so its answers matter most through what they do to later runs. The present test completes the dialog with 12/34 as the national collector, 000/000 as the local one, drive d, an empty line for the routing file and n for messages. It then compares the output, the stored record and the setup display. That is a good check of storing and showing, but it is one combination.

The clearest gap is the messages question. The n answer is followed as far as the line " you do not get messages when the program crashes ", which only repeats what was stored. The F-bag stop, where a sysop message is actually written, is tested after Run({"i"}), and there the message area must hold 2 messages. A program that stored the n and then ignored it at the stop would satisfy both tests.

Take that input concretely. With a standard install and no bags, T ends with exit code 1 and the area grows from the standard host's 1 message to 2. With n typed in the dialog, the screen output and exit code should be the same, but the count should stay at 1. Under the present lines, the second run never happens. Under the new ones, it is made for T and for D, and a count of 2 or 3 fails the test.

A test that only asserts the absence of a message is weak, because a broken message writer passes it too. So the same test then goes through the dialog again with y as the last answer and repeats T, which must raise the count to 2. The two halves differ only in that answer, which ties the result to the setting and not to something else about the tree.

The drive answer has a similar hole. What should also hold is the reverse of finding bags on the chosen drive: a bag on C: must not satisfy a run whose net mail is on d. I place F8384123.E01 on C:, answer d, and expect T to stop with exit code 1. An inventory that fell back to C: would print " found 1 F bags " and end with 0, and the new comparison would catch it.

In the same test I put a readme.txt into the mailin directory on D: and run T once more. The stop text says "no f files found in mailin, or mailin not found", so it covers two situations, and this step separates them: first there is no mailin on D: at all, then there is one without an F bag. Finally a real bag goes to D:, and T must report one bag and end with 0, which shows that the earlier stops came from the missing bag alone.

The message written by that stop names the drive. The existing expectation for the default setup ends in "on drive C", so for the new case I require the sentence up to "on drive " and require that it does not continue with C. I leave the case of the printed letter open on purpose. The answer is typed as a lower-case d, and whether the message prints it as typed is something I would have to confirm in the program before pinning it.

For the local collector, the dialog has so far only been given 000/000, which means none. I answer 12/34 and 56/78 and expect D to print 012/034 for the national file and 056/078 for the local one, on neighbouring lines. Using different numbers in all four positions means that swapped collectors, or a net exchanged with its node, cannot go unnoticed. I also expect the line about not sending a local data file to be gone, along with the line about not getting messages, since this sysop answers y.

I do not compare the whole record in that test. The bytes that hold the local collector have no offset that I can take from the lines I am working with, and guessing one would pin the format by accident. Reading the addresses back through D checks the same thing as the sysop sees it. I do compare the record before and after D, because showing the setup should not write anything.

The fourth case closes the loop between the two installs. Answering 100/100, 000/000, C, an empty line and y should produce exactly the record that FreshState() describes. The present custom test builds its expectation by changing FreshState() in the collector numbers, the drive letter and the messages byte, so none of those fields is ever checked at its standard value after a dialog. If y were stored as anything but 1, this comparison would show it.

The new tests complete the dialog several times, and a literal such as "y\n12/34\n000/000\nd\n\nn\n" is hard to read and easy to get out of step, especially around the empty line. I therefore want a fixture helper, CustomInstall, that takes the two collectors, the drive and the messages answer and builds the input itself. The confirming y and the empty line for the routing file are fixed inside it. The existing test can use it as well: with its four values the helper yields the very same string, so that test keeps its meaning.

The alternative is to write altered records straight to disk with Put16 and skip the dialog. That would be shorter, but it would test the loader against the test's own idea of the layout and not the answer the sysop typed. Since the question here is whether an answer reaches a later run, going through the dialog is the right path, and the cost is one more program start per case.

The expected text of the F-bag stop is now needed in three tests, so it should become a constant next to kFatalBox. It is built from kBanner and kFatalBox, so it has to follow them in the file for the initialisation order to be right. The text names no drive, which is why one constant serves both C: and D:. The existing test compares against it in place of its own copy, with the same content. The comment at the top should also mention that the effect of the custom answers is covered.

I leave the routing file name at its default throughout. Typing another name would raise questions about whether that file must exist and how the name is stored, and those should be settled from the program first. What the tests should pin down is narrower: the messages answer decides whether the area grows, the drive answer decides where bags count, both collectors come back as typed, and standard answers equal a standard install. No program behaviour changes.

@@ -1,6 +1,6 @@
 // linkstat run as the sysop runs it: help, unknown letters, install, custom
-// install, show setup, the missing or damaged data file, the F-bag stop and
-// the once-a-day refusal.
+// install and what its answers change in later runs, show setup, the missing
+// or damaged data file, the F-bag stop and the once-a-day refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,14 @@
     "  please fix this so the program can run \n"
     " *******************************************\n"
     "\n";
+
+// The whole output of a run that finds no F bag. It names no drive, so it is the same whichever
+// drive the custom install chose.
+const std::string kNoBagsStop =
+    kBanner +
+    " no f files found in mailin, or mailin not found \n"
+    " if you are running mail on another drive, run C to fix it \n" +
+    kFatalBox;
 
 // Stores v low byte first, so 8384 (0x20C0) becomes C0 20. It changes a copy and returns it, which
 // lets calls be nested; off + 1 must lie inside the string.
@@ -77,6 +85,12 @@
     o.fakeTime = kWednesday;
     return e2e::Run(tree, "linkstat", o);
   }
+  // Goes through the whole custom install. The routing file question always gets an empty line,
+  // which keeps routing.bbs.
+  e2e::RunResult CustomInstall(const std::string& national, const std::string& local,
+                               const std::string& drive, const std::string& messages) {
+    return Run({"c"}, "y\n" + national + "\n" + local + "\n" + drive + "\n\n" + messages + "\n");
+  }
   std::string State() { return tree.ReadFile('C', "GT\\linkstdb.bin"); }
   void Bag(char drive, const std::string& name) { tree.WriteFile(drive, "mailin\\" + name, "bag"); }
   // The standard host's area already holds one message, so a count of 1 means linkstat wrote none
@@ -185,7 +199,7 @@
   // The answers are, in order: go ahead, national collector 12/34, no local collector, drive d, an
   // empty line that keeps routing.bbs, and no messages on a crash. The drive letter is stored as
   // typed, in lower case.
-  auto r = Run({"c"}, "y\n12/34\n000/000\nd\n\nn\n");
+  auto r = CustomInstall("12/34", "000/000", "d", "n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, kBanner + std::string(linkstat::testing::kCustomInstallDialog));
   std::string expected = Put16(Put16(FreshState(), 418, 12), 420, 34);
@@ -212,6 +226,29 @@
   EXPECT_EQ(State(), expected);
 }
 
+TEST_F(Linkstat, CustomInstallWithTheStandardAnswersEqualsInstall) {
+  const auto r = CustomInstall("100/100", "000/000", "C", "y");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kBanner + std::string(linkstat::testing::kCustomInstallDialog));
+  EXPECT_EQ(State(), FreshState());
+}
+
+TEST_F(Linkstat, CustomInstallWithALocalCollectorShowsBothAddresses) {
+  Bag('C', "F8384123.E01");
+  // Four different numbers, so that swapped collectors or a net taken for a node would show.
+  EXPECT_EQ(CustomInstall("12/34", "56/78", "C", "y").exitCode, 0);
+  const std::string saved = State();
+  const auto r = Run({"D"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find(" you send the national data file to 012/034\n"
+                       " you send the local data file to 056/078\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find(" you do not send out a local data file"), std::string::npos);
+  EXPECT_EQ(r.out.find(" you do not get messages"), std::string::npos);
+  EXPECT_EQ(State(), saved);
+}
+
 TEST_F(Linkstat, DeclinedCustomInstallTouchesNothing) {
   auto r = Run({"C"}, "n\n");
   EXPECT_EQ(r.exitCode, 0);
@@ -266,10 +303,7 @@
   EXPECT_EQ(Run({"i"}).exitCode, 0);
   const auto r = Run({"T"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, kBanner +
-                       " no f files found in mailin, or mailin not found \n"
-                       " if you are running mail on another drive, run C to fix it \n" +
-                       kFatalBox);
+  EXPECT_EQ(r.out, kNoBagsStop);
   const auto messages = e2e::ReadMessageArea(tree.PathOf('C', "GT\\MSGS"));
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].from, "Linkstat.exe ");
@@ -287,6 +321,44 @@
   const auto d = Run({"D"});
   EXPECT_EQ(d.exitCode, 1);
   EXPECT_EQ(d.out, r.out);
+}
+
+TEST_F(Linkstat, NoFBagsSendsNoMessageWhenMessagesWereDeclined) {
+  EXPECT_EQ(CustomInstall("100/100", "000/000", "C", "n").exitCode, 0);
+  // The screen shows the stop as usual; only the message to the sysop is left out.
+  for (const char* letter : {"T", "D"}) {
+    const auto r = Run({letter});
+    EXPECT_EQ(r.exitCode, 1) << letter;
+    EXPECT_EQ(r.out, kNoBagsStop) << letter;
+  }
+  EXPECT_EQ(SysopMessages(), 1u);
+  // The same setup with messages wanted does write one, so the silence came from the answer.
+  EXPECT_EQ(CustomInstall("100/100", "000/000", "C", "y").exitCode, 0);
+  EXPECT_EQ(Run({"T"}).exitCode, 1);
+  EXPECT_EQ(SysopMessages(), 2u);
+}
+
+TEST_F(Linkstat, BagsOnAnotherDriveThanTheChosenOneDoNotCount) {
+  Bag('C', "F8384123.E01");
+  tree.Drive('D');
+  EXPECT_EQ(CustomInstall("100/100", "000/000", "d", "y").exitCode, 0);
+  // D: has no mailin yet.
+  auto r = Run({"T"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, kNoBagsStop);
+  const auto messages = e2e::ReadMessageArea(tree.PathOf('C', "GT\\MSGS"));
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[1].text.find(" No F bags found in mailin on drive "), std::string::npos);
+  EXPECT_EQ(messages[1].text.find(" No F bags found in mailin on drive C"), std::string::npos);
+  // A mailin without an F bag in it is no better.
+  tree.WriteFile('D', "mailin\\readme.txt", "text");
+  r = Run({"T"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, kNoBagsStop);
+  Bag('D', "F8384123.E01");
+  r = Run({"T"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, kBanner + " found 1 F bags \n");
 }
 
 TEST_F(Linkstat, TestRunLoadsAndTakesTheInventoryOnly) {
